Saving a map can lose data without anyone noticing. When the host's stream fails, or takes only part of a count, reset-flag or key chunk, `Save` still answers `IO_OK`, so the host keeps a damaged scene. `Save` should answer an error and write no further chunks. The base settings chunk should also be closed when saving those settings fails.

`Load` has a matching gap: an `IO_ERROR` from opening or closing a chunk passes for success. It should be returned, with the map left as it was. Good scenes must keep their format, and chunks shorter than their data must still load.

The saving side asks the stream for its verdict and then ignores it. `WriteWordChunk` passes `&written` to `Write`, but it looks neither at `written` nor at the returned `IOResult`, and it is a `void` function, so it could not report a failure anyway. The key loop in `Save` does the same for its 16 bytes per key. After the base settings, nothing can stop `Save` from reaching its `return IO_OK`.

Take a map with three keys and a stream that runs out of room at key 2. Under the present lines the `Write` for chunk `KEY_CHUNK_BASE + 2` returns `IO_ERROR`, the loop goes on to key 3, and `Save` answers `IO_OK`. The host has no reason to warn the user, and the scene has a count of 3 with a key missing. With the new lines the failed write ends the loop, no chunk is begun for key 3, and `Save` returns `IO_ERROR`.

The `written` count needs its own check. `Write` has two ways to say that something went wrong: its result and the number of bytes it took. If it returns `IO_OK` with `written` at 10 for a 16-byte key, the key is cut off inside its third word. I treat that as `IO_ERROR`. If `Write` already returns something other than `IO_OK`, I pass that value on, because it comes from the stream itself. This relies on the host's stream filling in the count on success. The parameter exists for that purpose, so it probably does, but any stand-in stream used in tests has to be checked for it.

Both kinds of chunk need the same steps: begin, write, end, judge. I put them into one helper, `WriteChunk`, and let `WriteWordChunk` and a new `WriteKeyChunk` only prepare the bytes. The alternative is to repeat the result check in `WriteWordChunk` and again inside the key loop. That would leave two copies of a rule that has to stay the same, and the key loop is already a second copy of the begin, write and end sequence.

`WriteChunk` always calls `EndChunk`, even after a failed write. Chunks nest in this stream, and the map's chunks probably sit inside one that the host opened. If the map returned with its own chunk still open, the host's next `EndChunk` would close the wrong one. The present code has this flaw in one place: when `MtlBase::Save` fails, `Save` returns before it ends `MTL_HDR_CHUNK`. I move the `EndChunk` call directly behind the base call, so it runs on both paths, and the base error is still what `Save` returns.

`EndChunk` itself returns an `int`, not an `IOResult`, and the interface does not say what the value means. Guessing that zero is good or bad could turn a sound save into a failure, so I leave that value alone. The results I rely on are those of `Write` and `MtlBase::Save`, whose type is `IOResult`.

On the loading side the problem is in the loop condition. `iload->OpenChunk() == IO_OK` is false both for `IO_END`, the normal end of the chunks, and for `IO_ERROR`. In both cases the loop stops with `res` still `IO_OK`, and the code after it takes the load for a success. The comment above the copies promises that they become the map's own only once every chunk was taken, and an error while opening the next chunk breaks that promise.

For example, a map holds 4 keys and loads a stream with a count of 6, keys 1 to 3 and then a failing `OpenChunk`. Today `loaded.count` is 6, slots 1 to 3 come from the stream, and slots 4 to 6 hold whatever the copy of the map's old table had there. That mixture is accepted as a good load. With the new lines `res` becomes `IO_ERROR`, so the existing failure branch runs: it restores the name and the G-buffer id, and the copies are dropped. The map keeps its 4 keys.

I compare with `IO_ERROR` explicitly instead of treating every result other than `IO_END` as a failure. The interface only promises `IO_OK` while a further chunk follows, so the narrower test changes less: anything that is neither `IO_OK` nor `IO_ERROR` still ends the loop quietly. It does assume that the host reports the ordinary end with `IO_END` and not with `IO_ERROR`. The constant's name says as much, but it is worth confirming against the host's stream.

`CloseChunk` gets the same test, because it also returns an `IOResult` and a failure there means that the position of the next chunk cannot be trusted. It must not hide an earlier problem, though. If the base settings or the key count have already been refused, `res` holds that result and stays as it is. The chunk is still closed in that case, as it is now.

I deliberately do not judge the result of `Read`. The comment on `ReadWord` says that a short read changes only the bytes that came, so a chunk shorter than its data is accepted by design. A stream may well answer such a read with something other than `IO_OK`, and refusing it would make scenes fail that load today. I extend that comment to say so, because otherwise the ignored result would look like an oversight next to the new checks.

For a healthy stream nothing changes in what is stored. The ids, the order of the chunks and the bytes are the same, since `PutWord` and `PutKey` still produce them and `WriteChunk` makes the same three calls in the same order. With a count of 0 the key loop still writes nothing, and the result is that of the reset flag's write.

Tests should use a save stream that fails at a chosen write, one that returns `IO_OK` but reports too few bytes, and one that counts begun and ended chunks, so that the two numbers match after each failure, including one in the base settings. For loading, they should let `OpenChunk` fail after a few keys and let `CloseChunk` fail once, then compare the name, G-buffer id, reset flag and keys with their values from before. A short key chunk that still loads, and a round trip with unchanged bytes, pin down what has to stay.

@@ -1,6 +1,7 @@
 // The map's own data in the host's scene stream: the base settings, the key
 // count, the reset flag and one chunk per key, every word a signed 32-bit
-// little-endian integer.
+// little-endian integer. Save answers an error when a chunk was not written
+// whole, Load when a chunk could not be opened or closed.
 #include "texmap/wiremap.h"
 
 namespace {
@@ -36,18 +37,38 @@
                        GetWord(bytes + 12)};
 }
 
-void WriteWordChunk(ISave* isave, uint16_t id, int32_t word)
+// Writes one chunk and closes it whatever became of the write, so that the
+// chunks around it still nest. A write that took fewer bytes than it was
+// given is an error even when the stream calls it a success.
+IOResult WriteChunk(ISave* isave, uint16_t id, const uint8_t* bytes, uint32_t size)
+{
+    uint32_t written = 0;
+    isave->BeginChunk(id);
+    const IOResult res = isave->Write(bytes, size, &written);
+    isave->EndChunk();
+    if (res == IO_OK && written != size)
+        return IO_ERROR;
+    return res;
+}
+
+IOResult WriteWordChunk(ISave* isave, uint16_t id, int32_t word)
 {
     uint8_t bytes[4];
     PutWord(bytes, word);
-    uint32_t written = 0;
-    isave->BeginChunk(id);
-    isave->Write(bytes, sizeof bytes, &written);
-    isave->EndChunk();
+    return WriteChunk(isave, id, bytes, sizeof bytes);
+}
+
+// Key i of the table, in the chunk that its index names.
+IOResult WriteKeyChunk(ISave* isave, int32_t i, const GradientKey& key)
+{
+    uint8_t bytes[16];
+    PutKey(bytes, key);
+    return WriteChunk(isave, static_cast<uint16_t>(KEY_CHUNK_BASE + i), bytes, sizeof bytes);
 }
 
 // A short read changes only the bytes that came, as reading straight into
-// the word would.
+// the word would. A chunk shorter than its data is therefore taken, and the
+// result of Read is not asked.
 int32_t ReadWord(ILoad* iload, int32_t word)
 {
     uint8_t bytes[4];
@@ -62,34 +83,38 @@
 IOResult GradientTexmap::Save(ISave* isave)
 {
     isave->BeginChunk(MTL_HDR_CHUNK);
-    const IOResult res = MtlBase::Save(isave);
-    if (res != IO_OK)
-        return res;
+    IOResult res = MtlBase::Save(isave);
+    // Closed after a failure too: the host's own chunks go on around it.
     isave->EndChunk();
 
-    WriteWordChunk(isave, KEYCOUNT_CHUNK, keys.count);
-    WriteWordChunk(isave, RESETFLAG_CHUNK, resetFlag);
-    for (int32_t i = 1; i <= keys.count; ++i) {
-        uint8_t bytes[16];
-        PutKey(bytes, keys.slots[i]);
-        uint32_t written = 0;
-        isave->BeginChunk(static_cast<uint16_t>(KEY_CHUNK_BASE + i));
-        isave->Write(bytes, sizeof bytes, &written);
-        isave->EndChunk();
-    }
-    return IO_OK;
+    // The first failure ends the save; no further chunk is begun after it.
+    if (res == IO_OK)
+        res = WriteWordChunk(isave, KEYCOUNT_CHUNK, keys.count);
+    if (res == IO_OK)
+        res = WriteWordChunk(isave, RESETFLAG_CHUNK, resetFlag);
+    for (int32_t i = 1; res == IO_OK && i <= keys.count; ++i)
+        res = WriteKeyChunk(isave, i, keys.slots[i]);
+    return res;
 }
 
 IOResult GradientTexmap::Load(ILoad* iload)
 {
-    // A stream the map refuses leaves the map as it was: the chunks are read
-    // into copies that become the map's own only once every chunk was taken.
+    // A stream the map refuses, or one that fails between two chunks, leaves
+    // the map as it was: the chunks are read into copies that become the
+    // map's own only once every chunk was taken.
     KeyTable loaded = keys;
     int32_t loadedReset = resetFlag;
     const CStr oldName = name;
     const ULONG oldGbufID = gbufID;
     IOResult res = IO_OK;
-    while (res == IO_OK && iload->OpenChunk() == IO_OK) {
+    while (res == IO_OK) {
+        // An error here is not the end of the map's chunks: those behind it
+        // are missing, and the map must not be made from the ones before.
+        const IOResult opened = iload->OpenChunk();
+        if (opened == IO_ERROR)
+            res = opened;
+        if (opened != IO_OK)
+            break;
         const uint16_t id = iload->CurChunkID();
         switch (id) {
         case MTL_HDR_CHUNK:
@@ -120,7 +145,11 @@
             iload->Read(bytes, sizeof bytes, &read);
             loaded.slots[i] = GetKey(bytes);
         }
-        iload->CloseChunk();
+        // The chunk is closed in any case; an earlier refusal keeps its own
+        // result.
+        const IOResult closed = iload->CloseChunk();
+        if (res == IO_OK && closed == IO_ERROR)
+            res = closed;
     }
     if (res != IO_OK) {
         // The host's base data went straight into the map.
